FindIgnoringCase goes over the same text more often than it has to. After a place that passes the pair filter but does not hold the needle, it filters the following bytes afresh, so text full of near misses is loaded again and again. A needle of one letter is searched in upper case first, possibly to the end of the text, even when the lower-case letter stands near the start. A search should filter each stretch of text once and stop soon after the first match, for one-letter needles too. Results must stay the same on every filter kernel.

FindIgnoringCase filters the text for a folded byte pair and then compares the whole needle. Those two steps live in different functions. NextCandidate returns a single position, and the loop in FindIgnoringCase calls MatchesAt there. When that comparison fails, the loop adds one to q and calls NextCandidate again.

That split is the cause of the repeated work. Each vector kernel computes a mask for 32 or 64 positions, takes the lowest set bit and drops the others. The next call loads nearly the same bytes again, shifted by one or a few positions, and computes the dropped bits a second time. Each call also asks SelectedFilterKernel again, up to twice, although one search has no reason to switch kernels halfway.

A small example shows it. Take the needle "ZZA" and a text of forty "z" followed by one "a", so 41 bytes. I assume the table picks "ZZ" at offset 0 as the rarest window, since z is much rarer than a in web pages. Then end is 41 - 3 + 0 + 1 = 39, and all 39 positions from 0 to 38 are candidates, of which only 38 matches. Today NextCandidate runs 39 times, and on SSE2 the calls starting at 0 to 7 each load a full block of 32 positions. The result is 38.

If the kernel confirms its own candidates, the same input needs one block. The mask for positions 0 to 31 has all 32 bits set, and each candidate is compared and rejected from that one mask. The 7 positions left are too few for a word of eight, so the scalar loop takes them and finds the match at 38. The whole-needle comparisons are as many as before; what disappears is the repeated filtering. This does not improve the worst case of the comparison itself, and I should not claim that it does.

The one-letter path has a different form of the same waste. FindByteIgnoringCase first looks for the upper-case letter with text.find, and only then for the lower-case one in the part before that hit. Its comment says the earlier of the two is found without scanning past it, but that holds only for the second find. With the needle "B" and the text "ab" followed by a million dots, the first find reads all 1,000,002 bytes and gives npos, and the second then finds position 1. The line finder calls FindIgnoringCase with a moving from, so a one-letter marker there would pay this on each call.

I could search that letter in chunks with two finds per chunk, but this adds a second scanning loop with its own chunk size. The kernels can do it already if the distance between the two compared bytes is not fixed at 1. With a distance of 0 and the same folded byte on both sides, the pair filter becomes a filter on one byte. The extra load and comparison in that case are redundant but cheap, and there is no new kernel to maintain. For the "B" example, the first block or word already holds position 1 and the search ends there.

So I want one structure, PairSearch, that carries the text, the needle, the pair's offset in the needle, the gap and the two folded bytes. MakeSearch fills it, using a window width of two, or of one for a needle of one byte, and the gap is that width minus one. The kernels take this structure with begin and end, which also keeps their parameter lists short now that they need the needle as well.

The gap matters for reading in bounds. For a one-letter needle, end is text.size(), so a kernel that always read one byte further would touch text[size]. With a gap of 0, the last position reads only text[size - 1]. For longer needles the last pair position plus one lies inside the last possible needle, as it does now. The needle comparison is safe as well, because each q below end corresponds to a start between from and size - length.

Only the letters A to Z need two forms. For any other single byte a plain text.find is enough, and it is what the present code amounts to, since FindByteIgnoringCase returns upper_at when lower equals upper. Keeping that path also avoids false stops: a quote folded with 0x20 shares its value with 0x02. It also preserves what happens for a one-byte needle that is wrongly passed in lower case, which is still found exactly as given, where MatchesAt would never accept it.

For the two vector kernels, the mask walk can be shared. FirstMatch goes through the set bits from the lowest up, clears each with mask & (mask - 1), and gives npos when none of them holds the needle. The SSE2 mask is a 32-bit unsigned value, so it widens to 64 bits without setting anything in the upper half. Since positions are taken in ascending order within a block and blocks are taken in ascending order, the first confirmed position is still the earliest match.

The portable kernel cannot use that helper as it stands, because its hits are spread one per byte and the first lane is at the high end on big-endian machines. There I keep the endian-dependent bit count, compare the needle at the lane it gives, and clear exactly that bit: bit counted from the bottom on little-endian, from the top on big-endian. Each hit lane holds only its 0x80 bit, so clearing one bit retires the lane. Swapping the bytes first would be tidier, but std::byteswap belongs to a later standard than the std::endian used here requires.

I considered passing a callback to the kernels, so that they would not need to know about needles. That would mean templates, or an indirect call per candidate, for the one comparison that exists. A direct call to MatchesAt is simpler and works from the AVX2 function too. The additional PairMatches test before MatchesAt can go from the caller, because the word and vector kernels report exactly the positions where both folded bytes agree.

The dispatch then runs once per search. It reads SelectedFilterKernel into a local and picks the same kernel for the same setting as today. The tails still pass from AVX2 to SSE2, from there to words of eight, and then to single positions, and each step now returns a confirmed match or end. FindIgnoringCase only turns end into npos and any other position into the needle's start by subtracting the offset. The comments that describe candidates, the bytes read per block and the two finds have to follow.

Tests should compare each FilterKernel setting with a naive search. Useful texts have several false candidates inside one block followed by a match in that block, in the next block, in the tail, and nowhere. For one letter, I would pin the lower-case form before the upper-case one and the reverse, a hit on the very last byte, a from just past a hit, and text lengths around 8, 32 and 64. One-byte needles such as a quote or "@" should be checked against 0x02 and "`", which must not match.

@@ -3,9 +3,10 @@
  * scores each two-byte window of the upper-case needle by a static commonness table, picks the
  * rarest, folds it with 0x20, and scans the text for positions where both bytes fold to that pair.
  * The scan uses the widest kernel that the processor and SelectedFilterKernel allow, each one
- * passing its tail on to the next narrower one. Each candidate is then confirmed by comparing the
- * whole needle through UpperAscii. Needles of one byte skip the filter and use two
- * std::string_view finds.
+ * passing its tail on to the next narrower one. A kernel confirms its candidates itself, by
+ * comparing the whole needle through UpperAscii, and goes on within the same block when one fails.
+ * A needle of one letter runs through the same kernels, with that letter as both bytes of the
+ * pair; any other needle of one byte is a plain std::string_view find.
  */
 #include "common/text.h"
 
@@ -37,7 +38,14 @@
 // which the whole comparison afterwards turns away.
 constexpr unsigned char Fold = 0x20;
 
-struct FoldedPair {
+// One search as the kernels see it. A candidate is a position q where text[q] folds to first and
+// text[q + gap] folds to second; the needle would then start at q - offset. The gap is 1, except
+// for a needle of one byte: there it is 0, and both comparisons look at the same byte.
+struct PairSearch {
+    const char* text;
+    std::string_view needle;
+    std::size_t offset;
+    std::size_t gap;
     unsigned char first;
     unsigned char second;
 };
@@ -63,27 +71,37 @@
 }
 constexpr std::array<std::uint8_t, 256> Commonness = MakeCommonness();
 
-// The needle offset of its rarest two-byte window, so the filter stops at as few false candidates
-// as possible.
-std::size_t RarestPair(std::string_view needle) {
-    return RarestRun(needle, 2);
-}
-
-FoldedPair PairAt(std::string_view needle, std::size_t at) {
-    return {static_cast<unsigned char>(needle[at] | Fold),
-            static_cast<unsigned char>(needle[at + 1] | Fold)};
-}
-
-bool PairMatches(const char* text, std::size_t at, FoldedPair pair) {
-    return static_cast<unsigned char>(text[at] | Fold) == pair.first &&
-           static_cast<unsigned char>(text[at + 1] | Fold) == pair.second;
-}
-
-// Each kernel: the first position q in [begin, end) where text[q], text[q + 1] fold to the
-// pair, or end. Reads text[begin .. end].
-std::size_t ScalarCandidate(const char* text, std::size_t begin, std::size_t end, FoldedPair pair) {
+// Sets up the search for a needle of at least one byte. The pair is the needle's rarest two-byte
+// window, so the filter stops at as few false candidates as possible; a needle of one byte gives
+// that byte twice.
+PairSearch MakeSearch(const char* text, std::string_view needle) {
+    const std::size_t width = std::min<std::size_t>(needle.size(), 2);
+    const std::size_t offset = RarestRun(needle, width);
+    const std::size_t gap = width - 1;
+    return {text,
+            needle,
+            offset,
+            gap,
+            static_cast<unsigned char>(needle[offset] | Fold),
+            static_cast<unsigned char>(needle[offset + gap] | Fold)};
+}
+
+bool IsCandidate(const PairSearch& search, std::size_t at) {
+    return static_cast<unsigned char>(search.text[at] | Fold) == search.first &&
+           static_cast<unsigned char>(search.text[at + search.gap] | Fold) == search.second;
+}
+
+// True when the whole needle, in either case, stands around the candidate at this position.
+bool NeedleAround(const PairSearch& search, std::size_t at) {
+    return MatchesAt(search.text + (at - search.offset), search.needle);
+}
+
+// Each kernel: the first position q in [begin, end) where text[q], text[q + gap] fold to the
+// pair and the whole needle stands around them, or end. The filter reads
+// text[begin .. end - 1 + gap], the comparison the needle's bytes around each candidate.
+std::size_t ScalarSearch(const PairSearch& search, std::size_t begin, std::size_t end) {
     for (std::size_t q = begin; q < end; ++q) {
-        if (PairMatches(text, q, pair)) {
+        if (IsCandidate(search, q) && NeedleAround(search, q)) {
             return q;
         }
     }
@@ -91,57 +109,76 @@
 }
 
 // Portable: eight positions at a time in 64-bit words.
-std::size_t PortableCandidate(const char* text, std::size_t begin, std::size_t end,
-                              FoldedPair pair) {
+std::size_t PortableSearch(const PairSearch& search, std::size_t begin, std::size_t end) {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
     // Each multiplication broadcasts one folded pair byte into all eight lanes of a word.
-    const std::uint64_t first = Ones * pair.first;
-    const std::uint64_t second = Ones * pair.second;
+    const std::uint64_t first = Ones * search.first;
+    const std::uint64_t second = Ones * search.second;
     std::size_t q = begin;
-    for (; q + 8 <= end; q += 8) {  // reads text[q .. q + 8]
+    for (; q + 8 <= end; q += 8) {  // reads text[q .. q + 7 + gap]
         std::uint64_t w0 = 0;
         std::uint64_t w1 = 0;
-        // memcpy avoids unaligned loads; w1 starts one byte later, so lane k of w0 and w1 holds
-        // text[q + k] and text[q + k + 1].
-        std::memcpy(&w0, text + q, 8);
-        std::memcpy(&w1, text + q + 1, 8);
+        // memcpy avoids unaligned loads; w1 starts gap bytes later, so lane k of w0 and w1 holds
+        // text[q + k] and text[q + k + gap].
+        std::memcpy(&w0, search.text + q, 8);
+        std::memcpy(&w1, search.text + q + search.gap, 8);
         // A byte of z is zero exactly where both bytes fold to the pair.
         const std::uint64_t z = ((w0 | Ones * Fold) ^ first) | ((w1 | Ones * Fold) ^ second);
         // Per byte, (z & 0x7F) + 0x7F sets the top bit when the low seven bits are nonzero and
         // never carries into the next byte; OR z adds the top bit itself, OR Low7 fills the rest,
         // and the negation leaves 0x80 only where z was 0.
-        const std::uint64_t hits = ~(((z & Low7) + Low7) | z | Low7);  // 0x80 where z is 0
-        if (hits != 0) {
+        std::uint64_t hits = ~(((z & Low7) + Low7) | z | Low7);  // 0x80 where z is 0
+        while (hits != 0) {
             // On little-endian machines lane k sits in bits 8k to 8k + 7, so the lowest set bit is
-            // the first match: a hit in lane 3 sets bit 31, and 31 / 8 is 3. On big-endian
+            // the first candidate: a hit in lane 3 sets bit 31, and 31 / 8 is 3. On big-endian
             // machines the first lane is the highest byte, so leading zeros are counted instead.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
-                                                                       : std::countl_zero(hits);
-            return q + static_cast<std::size_t>(bit / 8);
+            constexpr bool Little = std::endian::native == std::endian::little;
+            const int bit = Little ? std::countr_zero(hits) : std::countl_zero(hits);
+            const std::size_t at = q + static_cast<std::size_t>(bit / 8);
+            if (NeedleAround(search, at)) {
+                return at;
+            }
+            // A hit lane has only this one bit set, so clearing it leaves the later candidates.
+            hits ^= Little ? std::uint64_t{1} << bit : (std::uint64_t{1} << 63) >> bit;
         }
     }
     // The fewer than eight positions left are checked one by one.
-    return ScalarCandidate(text, q, end, pair);
+    return ScalarSearch(search, q, end);
 }
 
 #if defined(__SSE2__)
-// SSE2, part of every x86-64: 32 positions per step, one branch.
-std::size_t Sse2Candidate(const char* text, std::size_t begin, std::size_t end, FoldedPair pair) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pair.first));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(pair.second));
+// The first of a block's candidates around which the whole needle stands, or npos. Bit k of mask
+// stands for the position block + k; the candidates are taken from the lowest bit up, so a failed
+// one costs only its comparison and not another pass of the filter.
+std::size_t FirstMatch(const PairSearch& search, std::size_t block, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t q = block + static_cast<std::size_t>(std::countr_zero(mask));
+        if (NeedleAround(search, q)) {
+            return q;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// SSE2, part of every x86-64: 32 positions per step, one branch when none is a candidate.
+std::size_t Sse2Search(const PairSearch& search, std::size_t begin, std::size_t end) {
+    const char* const text = search.text;
+    const char* const shifted = search.text + search.gap;
+    const __m128i first = _mm_set1_epi8(static_cast<char>(search.first));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(search.second));
     const __m128i fold = _mm_set1_epi8(static_cast<char>(Fold));
-    // Compares 16 positions from at; a lane is 0xFF where text[at + k] and text[at + k + 1] both
+    // Compares 16 positions from at; a lane is 0xFF where text[at + k] and text[at + k + gap] both
     // fold to the pair.
     const auto block = [&](std::size_t at) {
         const __m128i v0 =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), fold);
         const __m128i v1 =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1)), fold);
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted + at)), fold);
         return _mm_and_si128(_mm_cmpeq_epi8(v0, first), _mm_cmpeq_epi8(v1, second));
     };
     std::size_t q = begin;
-    for (; q + 32 <= end; q += 32) {  // reads text[q .. q + 32]
+    for (; q + 32 <= end; q += 32) {  // reads text[q .. q + 31 + gap]
         const __m128i low = block(q);
         const __m128i high = block(q + 16);
         // One test covers both halves; only on a hit are the two 16-bit masks joined, the high one
@@ -149,29 +186,32 @@
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) {
             const auto mask = static_cast<unsigned>(_mm_movemask_epi8(low)) |
                               static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
-            return q + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t match = FirstMatch(search, q, mask);
+            if (match != std::string_view::npos) {
+                return match;
+            }
         }
     }
     // Fewer than 32 positions remain; the portable kernel takes them in words of eight and then
     // singly.
-    return PortableCandidate(text, q, end, pair);
+    return PortableSearch(search, q, end);
 }
 
 // AVX2, where the processor has it: 64 positions per step.
-__attribute__((target("avx2"))) std::size_t Avx2Candidate(const char* text, std::size_t begin,
-                                                          std::size_t end, FoldedPair pair) {
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(pair.first));
-    const __m256i second = _mm256_set1_epi8(static_cast<char>(pair.second));
+__attribute__((target("avx2"))) std::size_t Avx2Search(const PairSearch& search,
+                                                       std::size_t begin, std::size_t end) {
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(search.first));
+    const __m256i second = _mm256_set1_epi8(static_cast<char>(search.second));
     const __m256i fold = _mm256_set1_epi8(static_cast<char>(Fold));
     std::size_t q = begin;
-    for (; q + 64 <= end; q += 64) {  // reads text[q .. q + 64]
+    for (; q + 64 <= end; q += 64) {  // reads text[q .. q + 63 + gap]
         __m256i hits[2];
         for (std::size_t half = 0; half < 2; ++half) {
-            const char* at = text + q + 32 * half;
+            const char* at = search.text + q + 32 * half;
             const __m256i v0 =
                 _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), fold);
-            const __m256i v1 =
-                _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), fold);
+            const __m256i v1 = _mm256_or_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + search.gap)), fold);
             hits[half] =
                 _mm256_and_si256(_mm256_cmpeq_epi8(v0, first), _mm256_cmpeq_epi8(v1, second));
         }
@@ -183,45 +223,38 @@
                                        static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                                            _mm256_movemask_epi8(hits[1])))
                                            << 32;
-            return q + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t match = FirstMatch(search, q, mask);
+            if (match != std::string_view::npos) {
+                return match;
+            }
         }
     }
     // Tails under 64 positions go through SSE2, then portable words, then single bytes.
-    return Sse2Candidate(text, q, end, pair);
+    return Sse2Search(search, q, end);
 }
 #endif
 
-// The first position q in [begin, end) where text[q], text[q + 1] fold to the pair (end when
-// there is none). Reads text[begin .. end].
-std::size_t NextCandidate(const char* text, std::size_t begin, std::size_t end, FoldedPair pair) {
+// The first position q in [begin, end) where the pair stands with the whole needle around it (end
+// when there is none). The kernel is chosen once for the whole range.
+std::size_t RunSearch(const PairSearch& search, std::size_t begin, std::size_t end) {
 #if defined(__SSE2__)
     // Asked of the processor once, at the first call.
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    const FilterKernel kernel = SelectedFilterKernel();
     // Best uses AVX2 where the processor has it, otherwise SSE2; any other setting except Portable
     // gets SSE2; Portable, or a build without SSE2, gets the 64-bit word kernel.
-    if (SelectedFilterKernel() == FilterKernel::Best && has_avx2) {
-        return Avx2Candidate(text, begin, end, pair);
-    }
-    if (SelectedFilterKernel() != FilterKernel::Portable) {
-        return Sse2Candidate(text, begin, end, pair);
+    if (kernel == FilterKernel::Best && has_avx2) {
+        return Avx2Search(search, begin, end);
+    }
+    if (kernel != FilterKernel::Portable) {
+        return Sse2Search(search, begin, end);
     }
 #endif
-    return PortableCandidate(text, begin, end, pair);
-}
-
-// A needle of one byte: its first position in either case.
-std::size_t FindByteIgnoringCase(std::string_view text, char upper, std::size_t from) {
-    // When the byte is a letter A to Z, its lower-case form is searched only in the text before
-    // the upper-case hit, so the earlier of the two is found without scanning past it.
-    const std::size_t upper_at = text.find(upper, from);
-    const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper | Fold) : upper;
-    if (lower == upper) {
-        return upper_at;
-    }
-    const std::size_t lower_at =
-        text.substr(0, upper_at == std::string_view::npos ? text.size() : upper_at)
-            .find(lower, from);
-    return lower_at != std::string_view::npos ? lower_at : upper_at;
+    return PortableSearch(search, begin, end);
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 }  // namespace
@@ -308,27 +341,15 @@
     if (length == 0 || from > text.size() || length > text.size() - from) {
         return std::string_view::npos;
     }
-    // A needle of one byte has no pair to filter on.
-    if (length == 1) {
-        return FindByteIgnoringCase(text, upper_needle[0], from);
-    }
-    const std::size_t offset = RarestPair(upper_needle);
-    const FoldedPair pair = PairAt(upper_needle, offset);
+    // A single byte that is not a letter has only one form, so a plain find is enough.
+    if (length == 1 && !IsUpperLetter(upper_needle[0])) {
+        return text.find(upper_needle[0], from);
+    }
+    const PairSearch search = MakeSearch(text.data(), upper_needle);
     // Pair positions whose needle would start at from .. size - length.
-    const std::size_t end = text.size() - length + offset + 1;
-    for (std::size_t q = from + offset; q < end; ++q) {
-        // Jumps to the next candidate; when the needle does not match there, the loop's ++q
-        // resumes one position later.
-        q = NextCandidate(text.data(), q, end, pair);
-        if (q == end) {
-            break;
-        }
-        if (PairMatches(text.data(), q, pair) &&
-            MatchesAt(text.data() + q - offset, upper_needle)) {
-            return q - offset;
-        }
-    }
-    return std::string_view::npos;
+    const std::size_t end = text.size() - length + search.offset + 1;
+    const std::size_t q = RunSearch(search, from + search.offset, end);
+    return q == end ? std::string_view::npos : q - search.offset;
 }
 
 // Adds a trailing slash unless one is there; an empty folder becomes "/".
